When one of the dialog template tests fails, its report says too little. A parse check shows only true or false, a wrongly accepted cut shows a bare number, and a class or title of the wrong kind does not show what was read. The refusal checks would also pass if the parser refused the sound template they are based on. Make these failures explain themselves, and make the refusals count only once the sound template is read. Also cover counts and sizes that are only slightly too large, and cuts of the UTF-16 and creation-data templates.

ParseDialogTemplate answers with a plain bool, and these tests pass that bool straight to ASSERT_TRUE or EXPECT_FALSE. When such a check fails, googletest can print only the expression and its value. Someone reading the log learns that a template was refused or accepted, but not how many bytes were given or what the parser made of them. I want the report to carry those facts, because the parser itself gives no reason.

The loop over cuts shows the problem most clearly. It streams size alone, so a wrongly accepted cut of 5 bytes is reported as an unexpected true followed by the number 5. Nothing says that 5 is a byte count, how long the whole template is, or which title and items came out. The same loop also has a logical gap: it never establishes that the whole template is accepted. If the parser refused everything, every cut and every altered copy in that test would be refused too, and the test would pass.

The central piece is a helper, Parses, that returns a testing::AssertionResult in place of the bool. Both EXPECT_TRUE and EXPECT_FALSE understand that type and print its message when the outcome is the wrong one. With it, the accepted 5-byte cut is reported as "accepted 5 of" the full length, followed by the title and the number of items read. A template that should have been read is reported as refused, with both byte counts.

I considered streaming a longer message at each call instead. That would repeat the same text in several tests, and the message for an expected refusal would have to read parsed only when the parse had succeeded, because the parser leaves its output unspecified on failure. Keeping that rule in one function is safer: Parses looks at the title and the items only on the accepting branch, and on the refusing branch it mentions only sizes.

The name fields need a different kind of message. A TemplateName is either an ordinal or text, so a failed EXPECT_TRUE on isOrdinal says false and leaves out the string that was read instead. In the other direction, a comparison of text with "&Add" probably shows an empty string when the parser took the field for an ordinal. A small Describe function states which form was read and its value. I attach it to the two isOrdinal checks and to the two text comparisons, of the dialog's class and of the first item's title. The ordinal comparisons already print both numbers, so they stay as they are.

For the refusal test, I first assert that the unaltered template is read. This has to be a fatal check, since the refusals after it mean nothing if it fails. The cut loop then moves into a function, ExpectCutsRefused, which goes through every size from 0 up to one byte short of the whole, exactly as the present loop does. No size that is tried today is lost.

Having the loop in one function makes it cheap to use on two other templates. The UTF-16 template ends with its title's terminator, so every shorter cut lacks at least part of that terminator, including the cuts that fall inside the surrogate pair. The creation-data template ends with four data bytes after a size word of 6, so cuts in that tail leave a size word that promises more than is there. The parser's header says it returns false for anything truncated, so both loops expect only what is already promised.

The altered copies need boundary cases as well. The present item count of 0xFFFF is so large that even a rough plausibility check would catch it. A count of 3 where the bytes hold 2 items is only one too many, and it can be refused only if the parser notices that the third item is missing. The present creation-data size of 0x40 is similarly generous, whereas a size of 4 counts its own word and then asks for just one more word that does not exist.

To check that last case against the known format, I compare it with the test that keeps creation data. There a size of 6 counts itself and is followed by 4 bytes, so a size of 4 must be followed by 2 bytes. The altered copy writes its size word at good.size() - 2, which leaves no bytes after it. Refusal is therefore the right expectation. I do not add a size of 2, because these lines do not settle how an explicit size with no data is treated.

The creation-data test has one more weakness: it indexes parsed.items[1] without checking that two items were read. If the parser ever returned fewer, the test would read outside the vector and might crash instead of failing with a message. An ASSERT_EQ on the number of items before the access turns that into an ordinary failure that states the actual count.

The conversion test streams only c.units after each comparison. For the row with 14 units, which expects 21 and 23 pixels, a failure ends in a bare 14 that could be taken for a pixel value. The message becomes "x of 14 units" or "y of 14 units", which names the axis and the quantity. The compared values do not change. The null-pointer check gets a short message as well, because its report otherwise looks like any other refusal that went wrong.

These changes loosen no expectation: each existing comparison keeps its expected value, and the additions are the new cuts, the two altered copies, the assertion on the whole template and the item count. What remains to be checked is a run of the whole suite, since the new refusals rest on the parser's stated contract. It is also worth making one check fail on purpose and reading its report, because a passing run never shows the messages.

@@ -10,6 +10,30 @@
 using platform::DialogTemplate;
 using platform::ParseDialogTemplate;
 
+// What a class or title field was read as, for the message of a failed check.
+std::string Describe(const platform::TemplateName& name) {
+    if (name.isOrdinal) return "read as the ordinal " + std::to_string(name.ordinal);
+    return "read as the text \"" + name.text + "\"";
+}
+
+// Parses the first size bytes of a template. A failed check on the result says how many bytes were given and,
+// where a refusal was expected, what was read from them.
+testing::AssertionResult Parses(const std::vector<BYTE>& bytes, std::size_t size, DialogTemplate* parsed) {
+    if (!ParseDialogTemplate(bytes.data(), size, parsed)) {
+        return testing::AssertionFailure() << "refused " << size << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess() << "accepted " << size << " of " << bytes.size() << " bytes as \""
+                                       << parsed->title << "\" with " << parsed->items.size() << " items";
+}
+
+// Expects a refusal of every cut short of a template whose last byte belongs to its last field.
+void ExpectCutsRefused(const std::vector<BYTE>& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        DialogTemplate parsed;
+        EXPECT_FALSE(Parses(bytes, size, &parsed));
+    }
+}
+
 testsupport::DialogLayout TwoControls() {
     testsupport::DialogLayout layout = testsupport::MainWindowFrame();
     layout.windowClass = "REEL32";
@@ -20,21 +44,21 @@
 TEST(DialogTemplate, ReadsHeaderFontAndItems) {
     std::vector<BYTE> bytes = testsupport::BuildTemplate(TwoControls());
     DialogTemplate parsed;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    ASSERT_TRUE(Parses(bytes, bytes.size(), &parsed));
     EXPECT_EQ(parsed.style, 0x90CE00C4u);
     EXPECT_EQ(parsed.x, 6);
     EXPECT_EQ(parsed.cy, 108);
-    EXPECT_EQ(parsed.windowClass.text, "REEL32");
+    EXPECT_EQ(parsed.windowClass.text, "REEL32") << Describe(parsed.windowClass);
     EXPECT_EQ(parsed.title, "Reelsmith");
     EXPECT_EQ(parsed.pointSize, 8);
     EXPECT_EQ(parsed.faceName, "MS Sans Serif");
     ASSERT_EQ(parsed.items.size(), 2u);
     EXPECT_EQ(parsed.items[0].id, 100);
-    EXPECT_TRUE(parsed.items[0].windowClass.isOrdinal);
+    EXPECT_TRUE(parsed.items[0].windowClass.isOrdinal) << Describe(parsed.items[0].windowClass);
     EXPECT_EQ(parsed.items[0].windowClass.ordinal, kButtonClassOrdinal);
-    EXPECT_EQ(parsed.items[0].title.text, "&Add");
+    EXPECT_EQ(parsed.items[0].title.text, "&Add") << Describe(parsed.items[0].title);
     EXPECT_EQ(parsed.items[1].cx, 18);
-    EXPECT_TRUE(parsed.items[1].title.isOrdinal);
+    EXPECT_TRUE(parsed.items[1].title.isOrdinal) << Describe(parsed.items[1].title);
     EXPECT_EQ(parsed.items[1].title.ordinal, 1000);
 }
 
@@ -54,17 +78,19 @@
         0, 0,                    // end of title
     };
     DialogTemplate parsed;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    ASSERT_TRUE(Parses(bytes, bytes.size(), &parsed));
     EXPECT_EQ(parsed.title, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // The title's terminator ends this template, so a cut anywhere, even inside the pair, leaves it without one.
+    ExpectCutsRefused(bytes);
 }
 
 TEST(DialogTemplate, RefusesTruncatedAndInconsistentTemplates) {
     std::vector<BYTE> good = testsupport::BuildTemplate(TwoControls());
+    // The whole must be read first: were it refused too, the refusals below would prove nothing.
+    DialogTemplate whole;
+    ASSERT_TRUE(Parses(good, good.size(), &whole));
     // Every cut short of the whole fails (the last item's creation-data word ends the template).
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        DialogTemplate parsed;
-        EXPECT_FALSE(ParseDialogTemplate(good.data(), size, &parsed)) << size;
-    }
+    ExpectCutsRefused(good);
     struct Case {
         const char* what;
         std::size_t offset;
@@ -73,17 +99,19 @@
     const Case cases[] = {
         {"extended form (version 1, signature 0xFFFF)", 0, {0x01, 0x00, 0xFF, 0xFF}},
         {"item count far beyond the bytes", 8, {0xFF, 0xFF}},
+        {"item count of 3 with the bytes of 2", 8, {0x03, 0x00}},
         {"odd creation-data size of 1", good.size() - 2, {0x01, 0x00}},
         {"creation data running past the end", good.size() - 2, {0x40, 0x00}},
+        {"creation data one word past the end", good.size() - 2, {0x04, 0x00}},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
         DialogTemplate parsed;
-        EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed)) << c.what;
+        EXPECT_FALSE(Parses(bytes, bytes.size(), &parsed)) << c.what;
     }
     DialogTemplate parsed;
-    EXPECT_FALSE(ParseDialogTemplate(nullptr, 10, &parsed));
+    EXPECT_FALSE(ParseDialogTemplate(nullptr, 10, &parsed)) << "null data with a size of 10";
 }
 
 TEST(DialogTemplate, KeepsCreationDataAfterItsSizeWord) {
@@ -91,8 +119,11 @@
     bytes.resize(bytes.size() - 2);
     for (BYTE b : {0x06, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}) bytes.push_back(b);  // size 6 counts itself, then 4 bytes
     DialogTemplate parsed;
-    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &parsed));
+    ASSERT_TRUE(Parses(bytes, bytes.size(), &parsed));
+    ASSERT_EQ(parsed.items.size(), 2u);
     EXPECT_EQ(parsed.items[1].creationData, (std::vector<BYTE>{0xAA, 0xBB, 0xCC, 0xDD}));
+    // A cut among the four bytes leaves fewer than the size word states.
+    ExpectCutsRefused(bytes);
 }
 
 TEST(DialogUnits, RoundLikeMulDiv) {
@@ -102,8 +133,8 @@
     // 14 units high is 23 px; the list's corner at 4, 54 units is 6, 88 px; halves round away from zero.
     for (Case c : {Case{14, 21, 23}, Case{4, 6, 7}, Case{54, 81, 88}, Case{52, 78, 85}, Case{1, 2, 2}, Case{-1, -2, -2},
                    Case{0, 0, 0}, Case{32767, 49151, 53246}}) {
-        EXPECT_EQ(platform::DialogUnitsToPixelsX(c.units), c.x) << c.units;
-        EXPECT_EQ(platform::DialogUnitsToPixelsY(c.units), c.y) << c.units;
+        EXPECT_EQ(platform::DialogUnitsToPixelsX(c.units), c.x) << "x of " << c.units << " units";
+        EXPECT_EQ(platform::DialogUnitsToPixelsY(c.units), c.y) << "y of " << c.units << " units";
     }
 }
 
